The label list can be walked only one record per wheel event or by clicking a panel, and Escape is the only key the window handles itself. In a long list, reaching a distant label is tedious. Please let the arrow keys move to the neighbouring panel, Home and End go to the first and last record, and PageUp and PageDown turn a full grid of labels. Ctrl with the wheel should turn pages too, while the plain wheel keeps its single step. As with clicks, a record being edited must not be left by any of this.

The label list shows records as a grid of panels, but the ways to move through it ignore that grid. `TWEtiListe::keyPressEvent` closes the window on Escape and hands every other key to `tOzoFormMetal::keyPressEvent`. The wheel handler calls `next()` or `prior()` once per event. A click moves to the panel under the mouse, so it can only reach a record that is already in view.

The cost grows with the list. With 3 columns and 2 rows, going from row 1 to row 61 takes sixty wheel events, although the grid shows six labels at a time. Nothing in the key and wheel handlers uses `Columns` or `PanelCount()`, which are exactly the values that define a sensible larger step.

I want each key to mean what it looks like on the grid. Left and Right step one record, Up and Down step by `Columns` so that the cursor stays in its column, and Home and End go to row 0 and to the last row. PageUp and PageDown step by `PanelCount()`. The wheel gets the page step when Ctrl is held, and without Ctrl it still calls `next()` and `prior()` as it does today.

The single-record keys fit into a small function, `rowForKey`, that takes the key, the current row, the record count and the grid and returns a row. It returns -1 for a key that is not one of these, so `keyPressEvent` can still pass that key to the base class. When a navigation key has nowhere to go, it returns the current row. The handler then consumes the key but does not call `setRecNo`, which avoids a pointless round of scroll events.

The edges need a decision for Up and Down. With 10 records in 3 columns, Down from row 7 would lead to row 10, which does not exist. I let the cursor stay on row 7 instead of jumping to row 9, because row 9 is in another column. Right and End still reach row 9. Left on row 0 and Right on the last row stay put through `std::max` and `std::min`.

Paging needs more than a record move. If I only called `setRecNo`, `FollowCursor` would scroll just far enough to bring the new record into view. From `TopRow` 0 and row 1 in a 3 by 2 grid, PageDown would land on row 7 with `TopRow` 3, so half of the previous page would still be showing. That is not what a user expects from a page key.

So `turnPage` moves the view by the same distance as the record. It works out the shifted `TopRow`, calls `setRecNo`, then stores the new `TopRow` and calls `FollowCursor` itself. With 20 records, the same PageDown gives row 7 (record number 8) and `TopRow` 6, so rows 6 to 11 are shown. In the present code that key goes straight to the base class, and this window does not move the record. Storing `TopRow` after `setRecNo` matters, because the data source's notice probably runs `FollowCursor` during the move and would otherwise have scrolled from a stale position.

At the ends, the page step clamps to the first or last record. Take 10 records, `TopRow` 3 and row 7. PageDown aims at row 13 and lands on row 9, the proposed `TopRow` is 9, and `FollowCursor` limits it to 6 so that no empty grid row appears at the bottom. Pressing PageDown again finds the target equal to the current row and returns without touching the data set. A proposed `TopRow` below 0 near the start is brought back to 0 by the same call.

The rule that a record being edited is not left already exists twice, once in the click handler and once in the wheel handler, and the keys would add a third copy. I put it into `browsing()`, which checks for a data set, for it being active and for the Browse state, and use it in all three places. For the wheel this is the same condition as now. For the click it adds only checks that `RowOfPanel` should already have settled once it returns a row. While a record is being edited, the new keys fall through to `tOzoFormMetal::keyPressEvent`, as they do today.

An empty data set can be in the Browse state, so the key handler also asks `isEmpty()` before it works out any row. Otherwise Right on an empty list would compute a row from a current position of -2. `turnPage` has its own test for a negative current row, because the wheel handler calls it without asking `isEmpty()`.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is set. Combinations such as Alt with an arrow key then go on to the base class. For the wheel, only Ctrl selects paging, and an event with no vertical delta turns no page. Ctrl with the wheel currently steps a single record, so that combination does change meaning, which is the request. It turns one page per event, following the present rule of one step per event regardless of the size of the delta, so a touchpad that sends many small events will page quickly.

A test should fill a grid of known `Columns` and `Rows`, send the keys to the window and compare both `recNo()` and `TopRow`. The PageDown cases above pin down that the view moves along with the record, and the 10-record case pins down the limit at the end. Down from row 7 of those 10 records should leave the position alone, and a data set in the Edit state should keep its record whichever navigation key is pressed. One plain wheel event should still move exactly one record, while the same event with Ctrl moves a page.

@@ -3,7 +3,8 @@
  * current record stays visible. TLabelPanelGrid draws each visible row with the same label drawing
  * the preview uses, and a click on a panel moves the cursor to that row. TWEtiListe holds the
  * grid, connects the data source's change signals to FollowCursor, sizes itself around the grid
- * and steps through records with the wheel. One window is kept in g_list: ShowLabelList creates it
+ * and steps through records with the wheel and the keyboard; PageUp, PageDown and Ctrl with the
+ * wheel turn whole pages. One window is kept in g_list: ShowLabelList creates it
  * on first use and then sets its source, caption and arrangement, in that order, on every call.
  */
 #include "windows/labels/labellist.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // QPointer becomes null once the window deletes itself on close, so the next ShowLabelList builds
 // a fresh window.
@@ -38,6 +41,56 @@
         return QString();
     engine::Field *f = Mainform->Table1->findField(QStringLiteral("Medium"));
     return f ? f->asString() : QString();
+}
+
+// The wheel, the keys and a click move the cursor only then, so a record being edited is not left.
+bool browsing(const engine::DataSet *d)
+{
+    return d && d->active() && d->state() == engine::DataSetState::Browse;
+}
+
+// The row (0-based) a key leads to from the current one, or -1 for a key that does not move by
+// records or grid rows. Where no record lies in that direction the current row is returned; e.g.
+// with 10 records in 3 columns, Down stays on row 7, since row 10 does not exist.
+int rowForKey(int key, int current, int count, const TLabelPanelGrid &grid)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(last, current + 1);
+    case Qt::Key_Up:
+        return current >= grid.Columns ? current - grid.Columns : current;
+    case Qt::Key_Down:
+        return current + grid.Columns <= last ? current + grid.Columns : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves record and view together by whole grids (pages 1: down, -1: up), stopping at the first and
+// last record. FollowCursor alone would scroll only far enough to show the record: from TopRow 0
+// and row 1, with 3 columns and 2 rows, to TopRow 3 instead of 6.
+void turnPage(TLabelPanelGrid &grid, int pages)
+{
+    engine::DataSet *d = grid.Data;
+    const int current = d->recNo() - 1;
+    if (current < 0)
+        return;
+    const int distance = pages * grid.PanelCount();
+    const int target = std::max(0, std::min(current + distance, d->recordCount() - 1));
+    if (target == current)
+        return;
+    const int top = grid.TopRow + distance;
+    d->setRecNo(target + 1);
+    // Set after the move, which may have scrolled already; FollowCursor limits it to the rows.
+    grid.TopRow = top;
+    grid.FollowCursor();
 }
 } // namespace
 
@@ -126,7 +179,7 @@
     const int k = (at.y() / panel.height()) * Columns + at.x() / panel.width();
     const int row = RowOfPanel(k);
     // Moves only while browsing, so a record being edited is not left; setRecNo is 1-based.
-    if (row >= 0 && Data->state() == engine::DataSetState::Browse)
+    if (row >= 0 && browsing(Data))
         Data->setRecNo(row + 1);
 }
 
@@ -185,17 +238,40 @@
         close();
         return;
     }
+    // Keys of the numeric keypad count as well; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    engine::DataSet *data = DBCtrlGrid1->Data;
+    if (mods == Qt::NoModifier && browsing(data) && !data->isEmpty()) {
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            turnPage(*DBCtrlGrid1, e->key() == Qt::Key_PageDown ? 1 : -1);
+            return;
+        }
+        const int current = data->recNo() - 1;
+        const int row = rowForKey(e->key(), current, data->recordCount(), *DBCtrlGrid1);
+        if (row >= 0) {
+            if (row != current)
+                data->setRecNo(row + 1);
+            return;
+        }
+    }
     tOzoFormMetal::keyPressEvent(e);
 }
 
 void TWEtiListe::wheelEvent(QWheelEvent *e)
 {
     engine::DataSet *d = DBCtrlGrid1->Data;
-    if (d && d->active() && d->state() == engine::DataSetState::Browse) {
-        if (e->angleDelta().y() < 0)
+    if (browsing(d)) {
+        const int delta = e->angleDelta().y();
+        // Ctrl turns a page per event, the plain wheel steps one record.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            if (delta != 0)
+                turnPage(*DBCtrlGrid1, delta < 0 ? 1 : -1);
+        } else if (delta < 0) {
             d->next();
-        else if (e->angleDelta().y() > 0)
+        } else if (delta > 0) {
             d->prior();
+        }
     }
     // Accepted even when no record moved, so the wheel never reaches the parent.
     e->accept();
